When a text does not fit its column while an address is being added to the import group, the call throws but the address still counts as gathered. The next write then stores it half filled. An address whose adding fails must not become part of the group.

AddressBatch::add takes its place with m_addresses++ before any value is set, and each contact takes its place with m_contacts++ before its own fields are set. PreparedStatement::setText throws when the text does not fit the parameter's column, so add can leave in the middle with both counts already raised. flush passes m_contacts to the block and reads one key per counted address, so the failed address is written with whatever its places hold: some new values, and some that are NULL or left from an earlier group. Address values come fitted to their columns, so the contacts are the likelier trigger.

Suppose three addresses with four contacts are gathered, and a fourth address brings two contacts, the second with a content1 that is too long. Today the exception leaves m_addresses at 4 and m_contacts at 6, and a later flush returns four keys although add returned only three places. With the counts raised last, they stay at 3 and 4, and flush returns three keys. An address that fits still gets place 3 and leaves the counts at 4 and 6, as it does now.

I work with local positions and store the counts after the last setter has succeeded. Catching the exception and lowering the counts again would also work, but it needs a second path that must match the first. Checking lengths beforehand would repeat what setText already does. The exception itself still reaches the caller, which probably decides whether the import goes on; that still has to be checked in the importer.

The values that a failed call leaves in the buffer need no clearing. The next add starts at the same places and sets each column to a text or NULL, and it sets all four fields of each contact it counts. The comment in flush should state this, because leftovers can now also come from a failed add. A test should make a contact text overflow after one good address, then add another good address, and expect two keys and no trace of the failed one.

@@ -83,20 +83,26 @@
 
 int AddressBatch::add(const std::array<std::optional<QString>, kColumnCount>& values,
                       const QList<Contact>& contacts) {
-  const int a = m_addresses++;
+  // The counts go up only once every place is set: setText throws when a text
+  // does not fit, and an address set halfway must not be written with the
+  // group.
+  const int a = m_addresses;
   for (int c = 0; c < kColumnCount; ++c) {
     if (values[c])
       m_block->setText(addressPlace(a, c), *values[c]);
     else
       m_block->setNull(addressPlace(a, c));
   }
+  int k = m_contacts;
   for (const Contact& contact : contacts) {
-    const int k = m_contacts++;
     m_block->setInteger(contactPlace(k, 0), a);
     m_block->setText(contactPlace(k, 1), contact.title);
     m_block->setText(contactPlace(k, 2), contact.content1);
     m_block->setText(contactPlace(k, 3), contact.content2);
+    ++k;
   }
+  m_addresses = a + 1;
+  m_contacts = k;
   return a;
 }
 
@@ -107,8 +113,9 @@
   m_block->setInteger(1, m_contacts);
   m_block->execute();
   for (int a = 0; a < m_addresses; ++a) keys << m_block->integer(a);
-  // Places of this group left as they are would be written by none: the
-  // counts say how many of them the next group uses.
+  // The places may keep what they hold, from this group or from an address
+  // whose add() threw: the counts say how many of them the next group uses,
+  // and add() sets every place it counts.
   m_addresses = 0;
   m_contacts = 0;
   return keys;
